The graph tests leave gaps in what they prove about the picture. All three reference slots are filled from one file, so a log drawn in the wrong slot's colour goes unnoticed. ShowHGrid and ShowVGrid are not tested, no test turns a view switch back on, and the View menu's switch commands are not compared with the stored settings. The immediate redraw is checked for how it is asked for, but not for what it draws. Extend the tests to cover these cases, so that a mixed-up slot or switch fails here. Keep every existing check.

The picture test proves less than its comment claims. It says that each switch stored off takes away its own lines and nothing else, but the switches array holds only ShowDetailedGrid, ShowRef1, ShowRef2, ShowRef3 and DrawEstimations. The settings table also has ShowHGrid and ShowVGrid, which are the two switches for the solid grid. If the settings load swapped those two, no check in this test would notice.

The reference slots have a similar hole. The setup stores one log under "\\ref.blf" and answers all three load commands with that path. The three curves therefore have the same shape, and the only checks on them are that each colour has at least one solid line, and none once its switch is off. If the log for slot 1 went to slot 2 and the other way round, the picture would be exactly the same and the test would pass.

I fix this by giving each slot its own file. The three logs share the minutes 0, 60 and 120 but end at 80, 50 and 20 percent. The percent scale has its high end at the top of the plot and y grows downwards, so the lowest point of slot 1's curve must have a smaller y than slot 2's, and slot 2's a smaller y than slot 3's. Two EXPECT_LT checks pin that order.

With the plot's default top of 37 and bottom of 228, and a linear scale, the curves would end near y 75, 132 and 190. I do not put those numbers in the test, because the rounding belongs to DrawGraph and is not what this test is about. The order is enough. With slots 1 and 2 crossed, the old check still sees lines in both colours, while the new one compares about 132 with about 75 and fails.

LowestPoint reads only solid segments. An estimation line is dashed and may run down to the time axis, so including it could give a colour a lowest point beyond the end of its log's own curve, which is what I want to compare.

The grid switches cannot simply join the existing array. The loop expects the number of solid kGrid lines to stay the same in every pass, and ShowHGrid and ShowVGrid exist to change exactly those lines. Excusing two rows from that check would loosen it for the others or fill the loop with conditions. They get a test of their own, and a comment above the array says why they are absent from it.

Both solid grids use kGrid, so colour and pen style cannot separate them, but direction can. RunAcross adds up the horizontal extent of the solid segments in one colour, and RunDown adds up the vertical extent. Storing ShowHGrid as 1, which means off because the setting is inverted, must make the first sum smaller and leave the second unchanged. ShowVGrid must do the reverse. If the two were swapped, both comparisons would fail.

I compare with EXPECT_LT rather than expecting zero. DrawGraph also draws a frame, and I have not confirmed which colour the frame uses. If it shares the grid colour, some horizontal extent remains when the grid is off. A strict decrease holds in either case, and the exact equality in the other direction still catches a switch that takes too much.

Switching back on is the next gap. The loop leaves every switch off once it has been turned off, so nothing shows that the lines return. I keep that accumulation, because each pass relies on it for its baseline. After the loop I store 0 for each name and compare the whole segment list with the one saved from the first paint. Segment already has an equality operator that includes the pen, so this covers position, style and colour together. The "15" label must be back as well.

The View menu is the other way to change these switches. As far as I know the program, the menu changes the in-memory settings record and stores the value at the same time, whereas OnOptionsClosed reloads everything from the store. A command wired to the wrong flag, or one that stores the wrong sense, would slip past tests that only write the store directly.

For each of the seven commands I first record the picture given by the stored switch, and require it to differ from the whole picture so that the comparison means something. Then I put the switch back, send the command and expect the recorded picture. A reload must keep that picture, which proves that the command reached the store in the right sense. Sending the command again must bring the whole picture back. Take cmd::kShowRef2: if it were bound to slot 3, the middle curve would remain and the comparison with ShowRef2 stored as 1 would fail.

All three tests need the same colours, scale, live log and slots. I turn the existing setup into MainGraph::StartWithLogs, defined just above the picture test, where the colour constants are already declared. Defining the function inside the class would mean moving those constants above the fixture. PaintWith covers the repeated sequence of storing a value, closing the Options sheet and painting.

The immediate redraw test currently checks the minimise count and the word "over". I save the segments from RedrawGraphNow and compare them with those from the paint that follows. Nothing between the two calls changes a log or a setting, and both entry points build their input through MakeGraphInput, so the lines must match. The pending minimise is still checked as before.

Only test code changes, and every existing expectation stays. The new expectations rest on the meaning of the settings and on comparing one recorded picture with another, so a harmless change to pixel rounding or line order in DrawGraph should not break them. A slot, direction or command that is mixed up should.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/RecordingCanvas.h"
@@ -38,6 +42,33 @@
         }
         return n;
     }
+    // The total horizontal extent, in pixels, of one colour's solid segments. With RunDown it
+    // tells the two solid grids apart, which share a colour and a pen style.
+    std::int32_t RunAcross(COLORREF colour) const {
+        std::int32_t pixels = 0;
+        for (const auto& segment : canvas.SegmentsIn(colour)) {
+            pixels += segment.pen.style == PenStyle::Solid ? std::abs(segment.x1 - segment.x0) : 0;
+        }
+        return pixels;
+    }
+    // The total vertical extent of the same segments.
+    std::int32_t RunDown(COLORREF colour) const {
+        std::int32_t pixels = 0;
+        for (const auto& segment : canvas.SegmentsIn(colour)) {
+            pixels += segment.pen.style == PenStyle::Solid ? std::abs(segment.y1 - segment.y0) : 0;
+        }
+        return pixels;
+    }
+    // The greatest y of one colour's solid segments; dashed estimates may run on to the axis.
+    std::int32_t LowestPoint(COLORREF colour) const {
+        std::int32_t y = 0;
+        for (const auto& segment : canvas.SegmentsIn(colour)) {
+            if (segment.pen.style == PenStyle::Solid) {
+                y = std::max({y, segment.y0, segment.y1});
+            }
+        }
+        return y;
+    }
     // True only when a single text entry matches both the string and the colour.
     bool HasText(const std::string& text, COLORREF colour) const {
         for (const auto& t : canvas.texts) {
@@ -63,6 +94,14 @@
 // Reuses SessionTest's fakes; the picture binds to the inherited window host.
 class MainGraph : public SessionTest {
 protected:
+    void StartWithLogs();
+    // Stores one value, reloads the settings as the closed Options sheet does, and paints.
+    void PaintWith(const std::string& name, std::uint32_t value) {
+        PutSetting(name, value);
+        dlg->OnOptionsClosed();
+        dlg->OnPaint(picture);
+    }
+
     FakePicture picture{window};
 };
 
@@ -74,9 +113,9 @@
 constexpr COLORREF kSession = 0x000021;
 constexpr COLORREF kStatus = 0x000031;
 
-// The colours, scale and switches in the store, the live log and the three slots are what the
-// picture shows; each switch stored off takes away its own lines and nothing else.
-TEST_F(MainGraph, ThePictureShowsWhatTheStoreAndTheLogsHold) {
+// Starts with a live log and three loaded slots, so every part of the picture is present and
+// has its own colour.
+void MainGraph::StartWithLogs() {
     // Every colour setting is stored before Start, so the loaded dialog draws in these colours.
     const std::pair<const char*, COLORREF> colours[] = {
         {"ColorGrid1", kGrid},   {"ColorGrid2", kDetail},  {"ColorGrid3", kScale},
@@ -88,17 +127,25 @@
     }
     // A three-hour scale: the labels must reach "3h" and stop before "4h".
     PutSetting("ScaleHours", 3);
-    // OnResumeSession turns the auto-save log into the live log, and the same reference file fills
-    // all three slots, each drawn in its own colour.
+    // OnResumeSession turns the auto-save log into the live log. Each slot gets a file of its own
+    // that ends at its own percent, so a log drawn in another slot's colour is noticed.
     files.files[kAutoSave] = LogBytes({{0, 100}, {40, 90}, {80, 75}});
-    files.files["\\ref.blf"] = LogBytes({{0, 95}, {60, 80}, {120, 60}});
+    files.files["\\ref1.blf"] = LogBytes({{0, 95}, {60, 90}, {120, 80}});
+    files.files["\\ref2.blf"] = LogBytes({{0, 95}, {60, 70}, {120, 50}});
+    files.files["\\ref3.blf"] = LogBytes({{0, 95}, {60, 60}, {120, 20}});
     Start();
     dlg->OnResumeSession();
     // One dialog answer per load command, consumed in order.
-    fileDialog.answers = {"\\ref.blf", "\\ref.blf", "\\ref.blf"};
+    fileDialog.answers = {"\\ref1.blf", "\\ref2.blf", "\\ref3.blf"};
     dlg->OnCommand(cmd::kLoadSlot1);
     dlg->OnCommand(cmd::kLoadSlot2);
     dlg->OnCommand(cmd::kLoadSlot3);
+}
+
+// The colours, scale and switches in the store, the live log and the three slots are what the
+// picture shows; each switch stored off takes away its own lines and nothing else.
+TEST_F(MainGraph, ThePictureShowsWhatTheStoreAndTheLogsHold) {
+    StartWithLogs();
 
     // The baseline paint has every switch on, so each kind of line is present.
     dlg->OnPaint(picture);
@@ -108,6 +155,9 @@
     for (COLORREF ref : kRef) {
         EXPECT_GT(picture.Lines(ref, PenStyle::Solid), 0u) << ref;
     }
+    // The slots' logs end at 80, 50 and 20 percent, and y grows downwards.
+    EXPECT_LT(picture.LowestPoint(kRef[0]), picture.LowestPoint(kRef[1]));
+    EXPECT_LT(picture.LowestPoint(kRef[1]), picture.LowestPoint(kRef[2]));
     EXPECT_GT(picture.Lines(kSession, PenStyle::Solid), 0u);
     const std::size_t estimationLines = picture.Lines(kSession, PenStyle::Dash);
     EXPECT_GT(estimationLines, 0u);
@@ -122,6 +172,9 @@
         COLORREF colour;
         PenStyle style;
     };
+    // The baseline, to compare with once every switch below is on again.
+    const auto wholePicture = picture.canvas.segments;
+    // ShowHGrid and ShowVGrid have a test of their own: this loop holds the kGrid lines constant.
     const Switch switches[] = {
         {"ShowDetailedGrid", kDetail, PenStyle::Dash}, {"ShowRef1", kRef[0], PenStyle::Solid},
         {"ShowRef2", kRef[1], PenStyle::Solid},        {"ShowRef3", kRef[2], PenStyle::Solid},
@@ -133,15 +186,77 @@
     for (const Switch& s : switches) {
         const std::size_t gridLines = picture.Lines(kGrid, PenStyle::Solid);
         const std::size_t sessionLines = picture.Lines(kSession, PenStyle::Solid);
-        PutSetting(s.name, 1);  // stored inverted: off
-        dlg->OnOptionsClosed();
-        dlg->OnPaint(picture);
+        PaintWith(s.name, 1);  // stored inverted: off
         EXPECT_EQ(picture.Lines(s.colour, s.style), 0u) << s.name;
         EXPECT_EQ(picture.Lines(kGrid, PenStyle::Solid), gridLines) << s.name;
         EXPECT_EQ(picture.Lines(kSession, PenStyle::Solid), sessionLines) << s.name;
     }
     // ShowDetailedGrid has been off since the first pass, so the quarter labels are gone as well.
     EXPECT_FALSE(picture.HasText("15", kScale));
+
+    for (const Switch& s : switches) {
+        PaintWith(s.name, 0);
+    }
+    EXPECT_EQ(picture.canvas.segments, wholePicture);
+    EXPECT_TRUE(picture.HasText("15", kScale));
+}
+
+// Each solid grid switch shortens the kGrid lines of its own direction and leaves the other
+// direction and the session's lines as they were.
+TEST_F(MainGraph, EachGridSwitchTakesAwayTheLinesOfItsOwnDirection) {
+    StartWithLogs();
+    dlg->OnPaint(picture);
+    const auto wholePicture = picture.canvas.segments;
+    const auto sessionLines = picture.canvas.SegmentsIn(kSession);
+    const std::int32_t across = picture.RunAcross(kGrid);
+    const std::int32_t down = picture.RunDown(kGrid);
+
+    PaintWith("ShowHGrid", 1);  // stored inverted: off
+    EXPECT_LT(picture.RunAcross(kGrid), across);
+    EXPECT_EQ(picture.RunDown(kGrid), down);
+    EXPECT_EQ(picture.canvas.SegmentsIn(kSession), sessionLines);
+    PaintWith("ShowHGrid", 0);
+    EXPECT_EQ(picture.canvas.segments, wholePicture);
+
+    PaintWith("ShowVGrid", 1);
+    EXPECT_EQ(picture.RunAcross(kGrid), across);
+    EXPECT_LT(picture.RunDown(kGrid), down);
+    EXPECT_EQ(picture.canvas.SegmentsIn(kSession), sessionLines);
+    PaintWith("ShowVGrid", 0);
+    EXPECT_EQ(picture.canvas.segments, wholePicture);
+}
+
+// A View menu command gives the picture that its stored switch gives, keeps it through a reload,
+// and brings the whole picture back when it is chosen again.
+TEST_F(MainGraph, EachViewCommandDrawsAsItsStoredSwitchDoes) {
+    StartWithLogs();
+    dlg->OnPaint(picture);
+    const auto wholePicture = picture.canvas.segments;
+    const std::pair<unsigned int, const char*> commands[] = {
+        {cmd::kShowHGrid, "ShowHGrid"},
+        {cmd::kShowVGrid, "ShowVGrid"},
+        {cmd::kShowDetailedGrid, "ShowDetailedGrid"},
+        {cmd::kShowEstimations, "DrawEstimations"},
+        {cmd::kShowRef1, "ShowRef1"},
+        {cmd::kShowRef2, "ShowRef2"},
+        {cmd::kShowRef3, "ShowRef3"},
+    };
+    for (const auto& [id, name] : commands) {
+        PaintWith(name, 1);
+        const auto storedOff = picture.canvas.segments;
+        EXPECT_NE(storedOff, wholePicture) << name;
+        PaintWith(name, 0);
+
+        dlg->OnCommand(id);
+        dlg->OnPaint(picture);
+        EXPECT_EQ(picture.canvas.segments, storedOff) << name;
+        dlg->OnOptionsClosed();  // the command has stored the switch too
+        dlg->OnPaint(picture);
+        EXPECT_EQ(picture.canvas.segments, storedOff) << name << " reloaded";
+        dlg->OnCommand(id);
+        dlg->OnPaint(picture);
+        EXPECT_EQ(picture.canvas.segments, wholePicture) << name;
+    }
 }
 
 // Without a notification area, the pending minimise becomes two minimises before the first draw;
@@ -172,7 +287,9 @@
     dlg->RedrawGraphNow(picture);
     EXPECT_EQ(window.minimizes, 0);
     EXPECT_EQ(picture.draws, (std::vector<std::string>{"over"}));
+    const auto drawnOver = picture.canvas.segments;
     dlg->OnPaint(picture);  // the minimise is still pending
+    EXPECT_EQ(picture.canvas.segments, drawnOver);
     EXPECT_EQ(window.minimizes, 2);
 }
 
